When two copies of the game change the same save file at about the same moment, one change can silently undo the other. A save that was just written disappears, or a deleted one comes back, although both copies report success. Please make writing and deleting saves safe against each other across running copies, so that each change builds on the one before it. A change may wait briefly for another to finish. No extra files should remain beside the saves, and where such coordination is impossible, saving and deleting should carry on as they do today.

WriteSave and DeleteSave both follow the pattern that the comment at the top describes: they read the whole file, edit the lines in memory and then replace the file in one step. The replacement is atomic, so nobody ever sees half a file. The sequence from ReadLines to ReplaceFile is not atomic, however. Whatever another process writes in between is missing from the in-memory lines, and the replacement then wipes it out without any error.

Take a file with two records, A and B. One copy of the game calls WriteSave(1800, "Anna", -1) while another calls WriteSave(5000, "Ben", -1), and both read before either replaces. Each appends to its own list of two lines, so both calls return 2. If Ben's replacement comes last, the file holds A, B and Ben, and Anna is gone. When the two calls take turns instead, the second one reads three lines, the results are 2 and 3, and all four records are there.

Deleting has the same problem. If DeleteSave(0) and an append of Anna both start from A and B, the file ends up either as B alone, without Anna, or as A, B and Anna, with the deleted record back. With a lock held across the whole sequence, either order gives B and Anna. HighScorePas.cpp deletes the loaded save through this method and SavePas.cpp writes through the other, so both have to take the same lock. Protecting only one of them would leave this mixed case open.

The obvious candidate for the lock is the save file itself, but that does not work here. Each change renames a new file over the old one, so a process waiting on the old file would get a lock on something that is no longer at that path, while a third process locks the new file. A separate lock file would avoid this, but it would stay behind in the player's directory, and even a DeleteSave that finds nothing would create it. The directory that contains the save file survives every replacement and can be locked with flock through a read-only descriptor, so I lock that. The kernel releases the lock when the process dies, which means a crash during a save leaves nothing to clean up.

Two copies can reach the same file by different paths, for instance through a symbolic link. ReplaceFileAtomically keeps a link and replaces the file it points at, so LockForChange resolves the path with weakly_canonical before it takes the parent directory. If resolving fails, it uses the path as given. A bare name such as the default save.dat can have an empty parent path when the file does not exist yet, and in that case the directory is ".". A link whose target does not exist yet is not followed, so the lock then falls on the link's own directory until the first save creates the target.

Failing to get the lock must not become a new reason for a save to fail. If the directory cannot be opened, or the file system refuses flock, the change goes ahead unlocked, exactly as it does now, and any real problem still surfaces when the file is read or replaced. EINTR is the one error worth retrying, just as an interrupted read is simply repeated. The wait has no time limit. I accept that because the lock covers only one read and one replacement, though a copy suspended at that very point would hold up the others.

UniqueFd already closes its descriptor at the end of the scope, and closing it releases the lock. Declaring the lock as the first local in both methods therefore keeps it until after the replacement, on the failure returns as well. The reading methods need no lock, since an atomic replacement always shows them a complete file. The lock also does not make an index from an earlier list valid again after another copy has deleted a record.

A test should run two threads, each with its own TSaveCreditToFile on the same path, let each append a fixed number of saves, and check that every name is present and every returned index is distinct. Separate objects are enough, because each call opens its own descriptor and flock treats those as competitors. A second test can mix deletes with appends. A third can check that DeleteSave on a missing file still returns -1 and leaves the directory empty.

@@ -4,10 +4,14 @@
  * cached between calls. WriteSave and DeleteSave edit the lines in memory and then replace the
  * file in one step. Lines that fail validation are hidden from the list, yet they keep their
  * position and are written back with the rest.
+ * WriteSave and DeleteSave hold a lock on the directory of the file from the read to the
+ * replacement, so that copies of the game changing saves at the same time take turns. Where no
+ * lock can be had, they work without one.
  */
 #include "velora/saves/SaveCreditToFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,31 @@
   return FileLines{true, SplitLines(text)};
 }
 
+// Locks the directory of the save file until the returned descriptor is closed. The save file
+// itself cannot carry the lock: every change renames a new file over it, and a lock on the old
+// file would not hold back a process that opens the new one. The directory needs no extra file,
+// and the kernel drops the lock when its holder crashes.
+UniqueFd LockForChange(const fs::path& path) {
+  // A link is followed first, as the file it points at is the one replaced; copies that reach the
+  // file by different paths then meet at the same directory.
+  std::error_code error;
+  fs::path target = fs::weakly_canonical(path, error);
+  if (error) target = path;
+  fs::path directory = target.parent_path();
+  // A bare file name has no parent path and lies in the current directory.
+  if (directory.empty()) directory = ".";
+
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No failure here stops the change, it only goes on unlocked: a directory that is missing or
+  // closed to the player is reported when the file itself is read or replaced.
+  if (fd < 0) return UniqueFd(-1);
+  // Waits while another copy holds the lock, and again when a signal interrupts the wait. Any
+  // other error means that the file system offers no such lock.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return UniqueFd(fd);
+}
+
 // Replaces the save file with `lines`, each ended by CR LF, atomically.
 std::optional<std::string> ReplaceFile(const fs::path& path, const std::vector<std::string>& lines) {
   // Every line gets the same ending here, so a file read with lone LF or CR ends comes out with CR
@@ -149,6 +178,9 @@
 }
 
 SaveResult<int> TSaveCreditToFile::WriteSave(std::uint32_t credit, std::string_view name, int index) {
+  // Taken before the read and held until the return: a change that another copy made between the
+  // read and the replacement would be lost.
+  const UniqueFd lock = LockForChange(save_file_);
   const SaveResult<FileLines> file = ReadLines(save_file_);
   if (!file.ok()) return SaveResult<int>::Failure(file.error());
   std::vector<std::string> lines = file.value().lines;
@@ -176,6 +208,8 @@
 }
 
 SaveResult<int> TSaveCreditToFile::DeleteSave(int index) {
+  // Held until the return, as in WriteSave.
+  const UniqueFd lock = LockForChange(save_file_);
   const SaveResult<FileLines> file = ReadLines(save_file_);
   if (!file.ok()) return SaveResult<int>::Failure(file.error());
   std::vector<std::string> lines = file.value().lines;
